When a content file is moved to another folder, DescribeContentChanges reports it twice: once as added under the new path and once as removed under the old one. Reorganising a folder therefore fills the short message with pairs that the reader has to match up, and the limit hides real edits. A non-empty file that keeps its name and hash but sits in a different folder should be reported as one change, worded "old/path moved to new/path". If several files could be the match, keep reporting additions and removals. Changed, added and removed files keep their present wording.

DescribeContentChanges compares the two lists purely by path. It puts the recorded files into the map `before`, looks up each current file there, and reports "added" when the path is missing or "changed" when the hash differs. Whatever is left in `before` after the loop is reported as "removed". A file that only changed folder has an unknown new path and a leftover old path, so it yields two entries that nothing connects, although both lists carry the same hash for it.

A small case shows it. Suppose `recorded` holds Weapons/Sword1.json with hash 7 and `now` holds Items/Weapons/Sword1.json with hash 7. Today the result is "Items/Weapons/Sword1.json added; Weapons/Sword1.json removed". What I want is "Weapons/Sword1.json moved to Items/Weapons/Sword1.json". The limit makes this worse for a whole folder: four moved files become eight changes, so with a limit of 5 the message names four additions and one removal and ends in " (and 3 more)". With moves recognised, the same reorganisation is four changes, all of them named and with no tail.

The evidence for a move has to come from the path and the hash, because those are the only two fields of ContentHash::File. The hash there is only 32 bits wide, so I do not want to rely on it alone. Requiring the same file name as well makes an accidental match much less likely, and it fits the common case of a folder being moved or nested. The price is that a file renamed to something else still reads as an addition and a removal, which is what it reads as now. A file that was moved and also edited has a different hash, so it stays two entries too.

Ambiguity is the next concern. If two vanished files share both name and hash, and two new files share the same pair, nothing in the lists says which went where. I could pair them in path order, but the message would then state something that is only a guess. I accept a move only when exactly one vanished path and exactly one new path share the name and hash. Otherwise the entries stay as they are today. Copying a file is also safe: the original path is still present, so it never counts as vanished, and the copy is simply "added".

Files without readable bytes need their own rule. An unreadable file counts by its path alone, so its hash is the starting value of FNV-1a cut to 32 bits, the same value that an empty file gets. Two such files with the same name may have nothing in common, and calling that a move would claim that contents match when they were never read. I therefore leave files with that hash out of the matching. An empty file that really did move still appears as added and removed, which is a small loss for a message that stays truthful.

The moves have to be known before the main loop runs. Additions are written out while the loop walks `now`, but the set of removed files is only complete once the loop has finished. Rewriting earlier entries afterwards would be possible, but it would mean tracking their positions in `changes`. A separate helper, FindMoves, that takes the still complete `before` map and `now` is simpler. It copies the map, erases every path that still exists, and groups the remaining and the new paths by name and hash. The copy holds only views and integers, so it is cheap next to hashing the content.

In the main loop, a path found among the moves produces the new wording in the position where "added" would have stood. The old path is then erased from `before`, so the closing loop does not report it as removed as well. That erase does not disturb the iterator `it`: for a moved file `it` is the end iterator, and erasing another element of a std::map leaves it valid. The order of all other entries stays the same, because the loop still follows `now` and the leftovers still come last.

Lifetimes also need a check, since everything here works on std::string_view. The old paths are views into `recorded` and the new paths are views into `now`. Both vectors are parameters that outlive the function's local maps, and erasing a map node does not free the characters its key refers to. The file name is taken after the last '/', which is the separator that ContentHash paths use, and a path without one is its own name.

For callers, the signature and the default limit of 5 stay as they are. The replay session passes the recorded file list and the current one, so existing recordings gain the better wording without any new data. Comparing a list with itself finds no vanished or new paths, so the result is still an empty string. The one visible difference is the text for moved files, and with it the count against the limit, where a move is now one change.

Tests should pin the single move with its exact text, and a move next to an ordinary change to fix the order. They should also cover the cases that must not match: a different hash, a different file name, two candidates with the same name and hash, and the hash of an empty file. One more test should move more files than the limit allows and check that the " (and N more)" count treats each move as one.

@@ -1,7 +1,8 @@
 /*
  * Fingerprints a folder by hashing each regular file, sorting the results by path and hashing that
  * list into one total. The totals tell whether two contents differ; the lists of files, compared
- * by DescribeContentChanges, tell where.
+ * by DescribeContentChanges, tell where. A file that moved to another folder with its name and
+ * hash intact is described as one move.
  */
 #include "engine/replay/content_hash.h"
 
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// What ContentHash::File holds for a file of which no byte was hashed: empty or unreadable.
+constexpr uint32_t NO_BYTES_HASH = static_cast<uint32_t>(FNV_OFFSET);
 
 // FNV-1a: xor first, then multiply. The running hash goes in and comes out, so a file read in
 // chunks hashes the same as in one piece. Without the unsigned cast, bytes from 0x80 up could
@@ -39,6 +45,37 @@
         hash = Mix(hash, buffer, static_cast<size_t>(in.gcount()));
     }
     return hash;
+}
+
+// The part after the last '/'. Without a '/', npos + 1 wraps to 0 and the whole path remains.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Files that left one folder and appeared in another with the same name and hash, as a map from
+// new path to old path. If several files share name and hash, nothing tells which went where, so
+// they are left out.
+std::map<std::string_view, std::string_view> FindMoves(
+    const std::map<std::string_view, uint32_t>& before, const std::vector<ContentHash::File>& now) {
+    struct Candidates {
+        std::vector<std::string_view> from, to;
+    };
+    std::map<std::pair<std::string_view, uint32_t>, Candidates> byNameAndHash;
+    auto gone = before;
+    for (const auto& f : now) {
+        gone.erase(f.path);
+        if (before.count(f.path) == 0)
+            byNameAndHash[{FileName(f.path), f.hash}].to.push_back(f.path);
+    }
+    for (const auto& [path, hash] : gone) {
+        // Without any bytes hashed, equal hashes do not show equal contents.
+        if (hash != NO_BYTES_HASH) byNameAndHash[{FileName(path), hash}].from.push_back(path);
+    }
+    std::map<std::string_view, std::string_view> moves;
+    for (const auto& [key, c] : byNameAndHash) {
+        if (c.from.size() == 1 && c.to.size() == 1) moves.emplace(c.to.front(), c.from.front());
+    }
+    return moves;
 }
 
 } // namespace
@@ -69,22 +106,28 @@
     // The keys are views into `recorded`, which outlives the map.
     std::map<std::string_view, uint32_t> before;
     for (const auto& f : recorded) before.emplace(f.path, f.hash);
+    // Needs the complete map, so it comes before the loop that empties it.
+    const auto moves = FindMoves(before, now);
     std::vector<std::string> changes;
     for (const auto& f : now) {
         auto it = before.find(f.path);
-        if (it == before.end())
+        if (auto move = moves.find(f.path); move != moves.end()) {
+            changes.push_back(fmt::format("{} moved to {}", move->second, f.path));
+            before.erase(move->second);
+        } else if (it == before.end()) {
             changes.push_back(f.path + " added");
-        else if (it->second != f.hash)
+        } else if (it->second != f.hash) {
             changes.push_back(f.path + " changed");
-        // Matched files leave the map, so what remains after the loop was removed from the
-        // content.
+        }
+        // Matched and moved files leave the map, so what remains after the loop was removed from
+        // the content.
         if (it != before.end()) before.erase(it);
     }
     for (const auto& [path, hash] : before) changes.push_back(std::string(path) + " removed");
     std::string out;
     for (size_t i = 0; i < changes.size() && i < limit; ++i)
         out += (out.empty() ? "" : "; ") + changes[i];
-    // Seven changes with a limit of 5 end in " (and 2 more)".
+    // Seven changes with a limit of 5 end in " (and 2 more)". A move counts as one change.
     if (changes.size() > limit) out += fmt::format(" (and {} more)", changes.size() - limit);
     return out;
 }
